The gauge colour set tests say little about reading text that is incomplete or repeats a tag. The junk text repeats the text brush, but nothing checks which readable one wins. For the circular, scale, numeric and scroll-bar sets, I want checks that a brush whose tag is missing keeps its colour. For the circular and scroll-bar sets, that should include completely empty text. The scroll-bar set should also ignore a tag it does not know. Visual descriptions may leave tags out, so a reader that resets a colour would spoil a look without any error.

The contract of ReadColors is short: a member whose tag is missing stays as it was, and the answer is always TRUE. Visual descriptions rely on this, because a description may give one brush and leave the rest to the set's current colours. The present checks cover the contract unevenly. The weak spots are text that repeats a tag, text that lacks one, and text with nothing in it.

The clearest gap is in the circular set's junk case. Its text holds TEXT_BRUSH more than once, yet the only brush compared afterwards is m_brPointer, which that text never mentions. If the reader took the last text brush instead of the first, that check would still pass. The first TEXT_BRUSH there has a type of 99 and an opacity of -7, so I would have to guess what colour it ought to leave. I therefore keep that case as it is and add a separate text with two readable brushes, where the expected colour is plain.

In that new text the first TEXT_BRUSH is 255, 0, 0 and the second is 0, 0, 255. CVizoTagManager finds the first opening tag of a name, so m_brText must come out as Solid(255, 0, 0). A reader that let the later tag win would give Solid(0, 0, 255), and the new comparison would fail. With the present lines the same fault goes unnoticed, since m_brPointer is equal to its theme 0 colour in either case.

Empty text is the extreme form of a missing tag. A set fresh from its default theme is a poor subject here, because a reader that wrongly resets it to that theme would leave no trace. I start the circular set from theme 2 and give m_brScale the colour 5, 6, 7, then compare every brush with a copy taken before the read. A reset would show at least in the scale brush, which no longer holds a theme's own value. The call must also answer TRUE, as the contract promises even when there is nothing to read.

For the scale set, the present lines read back text that the writer produced, and m_brTickmarkMajor is empty on both sides. A reader that cleared untagged brushes would look correct there. The new case supplies only TICKMARK_MAJOR_OUTLINE_BRUSH, with m_brTickmarkMinor and m_brTickmarkMajor already coloured. After the read, the outline must be red while the other two keep 1, 0, 0 and 0, 0, 3. This also catches a mix-up between tick-mark tags whose names differ by a single word.

The numeric set has an input of this kind at hand. Text written with the flag set has no SEPARATOR_BRUSH, and the present line only checks that absence. If such text is later read with the flag off, the separator is simply a missing tag. Starting from a separator of 8, 8, 8, the read must take over the digit brush and leave the separator alone. I leave out the combination of a missing digit and the flag set, because the separator then copies whatever digit the set already has, and that is a different rule.

The scroll-bar case already reads a lone NORMAL_BRUSH and checks brushes that were not given. I reuse the resulting set, because its button is red and so differs from a default. Its written form is compared before and after two reads: one of empty text and one of an unknown HOT_BRUSH tag. The written form covers just the four stored brushes, so m_brButtonHighlighted gets a comparison of its own. That brush is the one a careless reader might fill from such a tag, whereas it must stay at 192, 192, 192.

I considered one generic helper that runs empty text through every set, but the numeric reader takes an extra argument and each set needs a different starting colour to make the check meaningful. Short cases beside the related ones are easier to follow. The expectations rest on the documented reading rules and on the colour syntax that the scroll-bar case already uses, so the toolkit itself does not have to change.

@@ -139,6 +139,20 @@
                            _T("<TEXT_BRUSH></TEXT_BRUSH></TEXT_BRUSH><CAP_BRUSH>"),
                            d));
     EXPECT_TRUE(Same(d.m_brPointer, theme0.m_brPointer));
+    // Two readable text brushes: the later one must not replace the first.
+    CVizoCircularGaugeColors repeated;
+    EXPECT_TRUE(ReadColors(_T("<TEXT_BRUSH><COLOR>255, 0, 0</COLOR></TEXT_BRUSH>")
+                           _T("<TEXT_BRUSH><COLOR>0, 0, 255</COLOR></TEXT_BRUSH>"),
+                           repeated));
+    EXPECT_TRUE(Same(repeated.m_brText, Solid(255, 0, 0)));
+    // An empty text lacks every tag. The set starts away from theme 0, so a reader that reset it
+    // to the defaults would show.
+    CVizoCircularGaugeColors kept(2);
+    kept.m_brScale = Solid(5, 6, 7);
+    const CVizoCircularGaugeColors before = kept;
+    EXPECT_TRUE(ReadColors(_T(""), kept));
+    for (int i = 0; i < CVizoCircularGaugeColors::BrushCount; ++i)
+        EXPECT_TRUE(Same(kept.Brush(i), before.Brush(i))) << i;
 }
 
 TEST_F(GaugeColorSetsTest, EmptySetsWriteEveryTagInXmlOrder)
@@ -163,6 +177,15 @@
     EXPECT_TRUE(Same(back.m_brTickmarkMinor, Solid(1, 0, 0)));
     EXPECT_TRUE(Same(back.m_brTickmarkMajorOutline, Solid(0, 2, 0)));
     EXPECT_TRUE(back.m_brTickmarkMajor.IsEmpty());
+    // One tick-mark tag alone fills its own member; the similarly named ones keep their colours.
+    CVizoGaugeScaleColors partial;
+    partial.m_brTickmarkMinor = Solid(1, 0, 0);
+    partial.m_brTickmarkMajor = Solid(0, 0, 3);
+    EXPECT_TRUE(ReadColors(_T("<TICKMARK_MAJOR_OUTLINE_BRUSH><COLOR>255, 0, 0</COLOR></TICKMARK_MAJOR_OUTLINE_BRUSH>"),
+                           partial));
+    EXPECT_TRUE(Same(partial.m_brTickmarkMajorOutline, Solid(255, 0, 0)));
+    EXPECT_TRUE(Same(partial.m_brTickmarkMinor, Solid(1, 0, 0)));
+    EXPECT_TRUE(Same(partial.m_brTickmarkMajor, Solid(0, 0, 3)));
 
     CVizoGaugeLevelBarColors bar;
     text.Empty();
@@ -188,6 +211,13 @@
     WriteColors(text, c, TRUE);
     // With the flag set the separator isn't written at all, since it is meant to follow the digit.
     EXPECT_EQ(text.Find(_T("SEPARATOR_BRUSH")), -1);
+    // Read without the flag, that text just lacks a tag: the digit is taken over and the
+    // separator stays as it was.
+    CVizoNumericIndicatorColors kept(0);
+    kept.m_brSeparator = Solid(8, 8, 8);
+    EXPECT_TRUE(ReadColors(text, kept, FALSE));
+    EXPECT_TRUE(Same(kept.m_brDigit, c.m_brDigit));
+    EXPECT_TRUE(Same(kept.m_brSeparator, Solid(8, 8, 8)));
     CString full;
     WriteColors(full, c, FALSE);
     CVizoNumericIndicatorColors back(0);
@@ -295,4 +325,15 @@
     EXPECT_TRUE(Same(partial.m_brButton, Solid(255, 0, 0)));
     EXPECT_TRUE(Same(partial.m_brFace, Solid(245, 245, 245)));
     EXPECT_TRUE(Same(partial.m_brButtonPressed, Solid(169, 169, 169)));
-}
+
+    // Neither an empty text nor an unknown tag changes anything, the red button included.
+    CString before;
+    WriteColors(before, partial);
+    EXPECT_TRUE(ReadColors(_T(""), partial));
+    EXPECT_TRUE(ReadColors(_T("<HOT_BRUSH><COLOR>0, 0, 255</COLOR></HOT_BRUSH>"), partial));
+    CString after;
+    WriteColors(after, partial);
+    EXPECT_EQ(after, before);
+    // The hot brush is not written, so it is compared by itself.
+    EXPECT_TRUE(Same(partial.m_brButtonHighlighted, Solid(192, 192, 192)));
+}
